The disk driver test for sound output buries the capture's format in its body. The bytes per frame, the 44100 Hz rate and the 10 ms block size appear as repeated bare numbers among the assertions, and the length of the tone is worked out three times. Both tests also have to select the SDL driver themselves before calling the playback helper. Please state the capture format in one place, make the driver part of the playback request, and leave the test body with its expectations. The checks, their limits and the printed summary must stay as they are.

The first test does two jobs in one body. It decodes a raw capture file, and it states what a one-second tone should look like in that file. The decoding consists of a frame count from `raw.size() / 4`, a `sample` lambda that assembles two bytes into an `int16_t`, and a nested loop that fills `rms`. None of that is an expectation, yet a reader has to get through it to find the expectations.

The cost shows mostly in the numbers. The block size 441 appears four times in the RMS code, not counting its comment, and twice more in the loop that compares the two channels. The rate 44100 stands in the minimum-length assertion, and the block duration 10 is a separate literal in both the printed line and the length check. These values depend on each other, but only a comment in the code says so. Someone who changes the block size in the RMS loop and misses the channel loop gets a test that compares the wrong frames without any complaint.

I want one small type that owns the format of the capture. `Capture` reads the file, counts frames, returns a sample and computes the RMS of each block. The rate and the block duration become its constants, and the frames per block follow from them: 44100 * 10 / 1000 is 441, the same whole number as today. The frame size likewise follows from two samples of two bytes each, which gives the present 4.

A lighter option is to keep the lambda and only name the numbers at the top of the test. That removes the repeated literals but leaves the decoding between the playback and the assertions. Free functions that take the raw string are another option, but each would need the same string and would still have to share the layout constants. A class that holds the bytes keeps the layout and the code that relies on it together, and it needs no state beyond the string.

The search for the first and last loud block stays in the test. It depends on the expected level, which is computed from the tone's amplitude and the gain, so it belongs with the expectation and not with the file format. Moving it would need another result type with four fields for a single caller, and I don't think that makes anything simpler.

What does need tidying around the span is the expression `last - first + 1`. It is written in the printed line, in the length check and in the check for gaps. I name it once as `toneBlocks` and derive `toneMs` from it. Both are computed after `ASSERT_GT(loud, 0u)`, so the subtraction only runs when at least one block was loud. That matters because `first` starts at `rms.size()` and would otherwise be larger than `last`.

The other repetition is in how the tests choose a driver. Each one calls `setenv` for `SDL_AUDIODRIVER` and then calls `PlayTone`, and a comment in the first test has to explain why the order matters. That order is a requirement of the helper, so the helper should meet it. `PlayTone` takes the driver name as a second parameter and sets the variable as its first action, before it creates the asset manager or the sound manager.

`SDL_DISKAUDIOFILE` stays in the first test. Only the disk driver has a capture file, and the test needs the path again afterwards to read it. Passing it to `PlayTone` would force the test without a device to supply a value that means nothing there. The two variables are now set in the opposite order, but both are still set before the manager exists, so I expect no difference in what SDL picks up.

A concrete sample shows that decoding is unchanged. Suppose a frame holds the bytes 0x99, 0x03, 0x99, 0x03. The lambda today gives 0x0399, which is 921, for either channel, and `Sample` gives the same. For the bytes 0x67, 0xFC the combined value is 0xFC67, and the cast to `int16_t` makes it -921 in both versions. The byte offset also agrees: frame 441, channel 1 starts at byte 1766 with the literals and with the constants.

The block boundaries need the same care, because an off-by-one error there would read past the end of the string. I keep the condition in its present form, where a block counts only if its last frame lies inside the capture. With 1000 frames, blocks 0 and 1 end at frames 441 and 882, while block 2 would need 1323. Both the old loop and `BlockRms` therefore return two values and ignore the remaining 118 frames.

For the span, take a tone whose first loud block is 20 and whose last is 119. Today the printed line computes 100 blocks times 10 and shows 1000 ms, the length check computes the same product as a double, and the gap check compares `loud` with 100. Afterwards `toneBlocks` is 100 and `toneMs` is 1000, and all three places use those values. The tolerance of 60 ms, the 10 percent on the level and the printed format keep their present values.

The minimum-length assertion deserves a second look because its operand types change. It compares the frame count with `44100u * 3 / 2` today, and `Capture::kRate * 3 / 2` is the same 66150 as a `size_t`. The comparison is strict in both cases, so a capture of exactly 66150 frames still fails. The RMS divides by a `size_t` constant where it used an `int` literal, but the division is done in `double` either way, so the result is identical.

The new class names `std::string`, `std::vector` and `int16_t` directly, so I include `<string>`, `<vector>` and `<cstdint>` here. The shared test header already brings them in, but this code should not depend on that. `ReadWholeFile` comes from that same header and returns an empty string when the file cannot be opened. A missing capture therefore still has zero frames and fails at the length assertion before any sample is read.

No new test case is needed, because the two existing tests exercise every line I move. The disk test covers the sample decoding, the block RMS and the channel comparison. The test without a device covers the driver argument, since it expects initialisation to fail with `no-such-driver`. What a reviewer should confirm is that each assertion survives with its limit intact; only the expression text that googletest prints on a failure changes, because the names in it are different.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/filepath.h"
 #include "core/graphics/assetmanager.h"
@@ -26,9 +29,11 @@
   double endedAfterMs = 0;
 };
 
-// Plays user:tone.ogg once at group volume 0.5 and pumps the notifications
-// on this thread until the copy has been handed back.
-Played PlayTone(const SoundTempFolder& dir) {
+// Plays user:tone.ogg once at group volume 0.5 on the named SDL audio driver and pumps the
+// notifications on this thread until the copy has been handed back.
+Played PlayTone(const SoundTempFolder& dir, const char* driver) {
+  // Set first because SDL picks its driver when the manager initialises.
+  setenv("SDL_AUDIODRIVER", driver, 1);
   Played result;
   TAssetManager assets;
   SetAssetManager(&assets);
@@ -69,40 +74,64 @@
   return result;
 }
 
+// The disk driver's capture file: 44100 Hz frames of two 16-bit little-endian samples, channel 0
+// first.
+class Capture {
+ public:
+  static constexpr size_t kRate = 44100;
+  static constexpr size_t kBlockMs = 10;
+  static constexpr size_t kBlockFrames = kRate * kBlockMs / 1000;  // 441
+
+  explicit Capture(const std::string& path) : raw_(ReadWholeFile(path)) {}
+
+  size_t FrameCount() const { return raw_.size() / kFrameBytes; }
+
+  int16_t Sample(size_t frame, size_t channel) const {
+    const size_t at = frame * kFrameBytes + channel * kSampleBytes;
+    return static_cast<int16_t>(static_cast<uint8_t>(raw_[at]) |
+                                (static_cast<uint8_t>(raw_[at + 1]) << 8));
+  }
+
+  // Channel 0's RMS over each whole block; a partial block at the end is dropped.
+  std::vector<double> BlockRms() const {
+    std::vector<double> rms;
+    for (size_t b = 0; (b + 1) * kBlockFrames <= FrameCount(); ++b) {
+      double sum = 0;
+      for (size_t f = b * kBlockFrames; f < (b + 1) * kBlockFrames; ++f) {
+        sum += double(Sample(f, 0)) * Sample(f, 0);
+      }
+      rms.push_back(std::sqrt(sum / kBlockFrames));
+    }
+    return rms;
+  }
+
+ private:
+  static constexpr size_t kSampleBytes = 2;
+  static constexpr size_t kFrameBytes = 2 * kSampleBytes;
+
+  std::string raw_;
+};
+
 TEST(SoundOutput, ToneReachesTheDiskDriverAtItsLevelAndLength) {
   SoundTempFolder dir;
   MakeOgg(dir / "tone.ogg", "--seconds 1 --freq 440 --amplitude 0.5 --rate 44100 --channels 1");
-  const std::string capture = dir / "out.raw";
-  // Set before PlayTone because SDL picks its driver when the manager initialises. The disk driver
-  // writes the mixed output to the capture file.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-  const Played played = PlayTone(dir);
+  const std::string capturePath = dir / "out.raw";
+  // The disk driver writes the mixed output to the capture file.
+  setenv("SDL_DISKAUDIOFILE", capturePath.c_str(), 1);
+  const Played played = PlayTone(dir, "disk");
   ASSERT_TRUE(played.initialised);
   EXPECT_TRUE(played.ended);
 
-  const std::string raw = ReadWholeFile(capture);
-  // Four bytes a frame, as sample() reads them: two 16-bit little-endian samples, channel 0 first.
-  const size_t frames = raw.size() / 4;
+  const Capture capture(capturePath);
   // More than 66150 frames (1.5 s), so the capture holds the one-second tone and some silence
   // after it.
-  ASSERT_GT(frames, 44100u * 3 / 2);
-  auto sample = [&](size_t frame, int ch) {
-    const size_t at = frame * 4 + ch * 2;
-    return static_cast<int16_t>(static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8));
-  };
+  ASSERT_GT(capture.FrameCount(), Capture::kRate * 3 / 2);
   // 10 ms blocks; the tone's blocks are those above half the expected level.
   const double gain = std::pow(10.0, -2500 / 2000.0);
   // The RMS of a sine is its peak over √2: 0.5 × 32767 × 10^-1.25 ≈ 921.3, and dividing by 1.414
   // gives ≈ 651.5. Blocks above ≈ 325.7 count as tone.
   const double expected = 0.5 * 32767 * gain / std::sqrt(2.0);
-  std::vector<double> rms;
-  // 441 frames is 10 ms at 44100 Hz; a partial block at the end is dropped.
-  for (size_t b = 0; (b + 1) * 441 <= frames; ++b) {
-    double sum = 0;
-    for (size_t f = b * 441; f < (b + 1) * 441; ++f) sum += double(sample(f, 0)) * sample(f, 0);
-    rms.push_back(std::sqrt(sum / 441));
-  }
+  const std::vector<double> rms = capture.BlockRms();
   size_t first = rms.size(), last = 0, loud = 0;
   double loudSum = 0;
   for (size_t b = 0; b < rms.size(); ++b) {
@@ -114,23 +143,26 @@
     }
   }
   ASSERT_GT(loud, 0u);
-  std::printf("tone: %zu ms at rms %.1f (expected %.1f)\n", (last - first + 1) * 10, loudSum / loud, expected);
+  const size_t toneBlocks = last - first + 1;
+  const size_t toneMs = toneBlocks * Capture::kBlockMs;
+  std::printf("tone: %zu ms at rms %.1f (expected %.1f)\n", toneMs, loudSum / loud, expected);
   // The loud span must last 1000 ± 60 ms, i.e. 94 to 106 blocks.
-  EXPECT_NEAR(double(last - first + 1) * 10.0, 1000.0, 60.0);
-  EXPECT_EQ(loud, last - first + 1);  // no gaps
+  EXPECT_NEAR(double(toneMs), 1000.0, 60.0);
+  EXPECT_EQ(loud, toneBlocks);  // no gaps
   EXPECT_NEAR(loudSum / loud, expected, expected * 0.1);
   // One block after the tone is skipped as its edge. Every later block must be near silent, under
   // RMS 2.
   for (size_t b = last + 2; b < rms.size(); ++b) ASSERT_LT(rms[b], 2.0) << "block " << b;
   // Both channels carry the mono source.
-  for (size_t f = first * 441; f < last * 441; ++f) ASSERT_EQ(sample(f, 0), sample(f, 1));
+  for (size_t f = first * Capture::kBlockFrames; f < last * Capture::kBlockFrames; ++f) {
+    ASSERT_EQ(capture.Sample(f, 0), capture.Sample(f, 1));
+  }
 }
 
 TEST(SoundOutput, WithoutAnAudioDeviceSoundsStillEndAfterTheirDuration) {
   SoundTempFolder dir;
   MakeOgg(dir / "tone.ogg", "--seconds 1 --freq 440");
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const Played played = PlayTone(dir);
+  const Played played = PlayTone(dir, "no-such-driver");
   EXPECT_FALSE(played.initialised);
   EXPECT_TRUE(played.ended);
   // Even without a device, the sound takes at least its one-second length to end.
